The numeric keypad cannot be used to move around the shell. Keypad 8 arrives as Numpad8 and keypad Enter as NumpadEnter, so a handler that listens for the arrow keys, Home, End, the paging keys, Insert, Delete or Return gets nothing from the keypad. On a compact keyboard or a keypad-style controller, those may be the handiest keys.

Please let whoever runs the shell opt in to keypad navigation with an SDL hint, or the environment variable of the same name, GUISHELL_KEYPAD_NAVIGATION. Keypad 5 and the operator keys should keep their codes. Without the setting, the keypad must behave as it does today.

Today the keypad digits, the keypad period and keypad Enter each have a fixed result in keyFromSdlScancode. SDL_SCANCODE_KP_8 returns K::Numpad8, SDL_SCANCODE_KP_PERIOD returns K::Decimal and SDL_SCANCODE_KP_ENTER returns K::NumpadEnter. The comments defend this: a binding made for the '1' row key should not fire from keypad 1, and code that listens only for Return will not see keypad Enter.

That separation is right for bindings, but it leaves the keypad useless for moving around. Most keypads print a second meaning on these keys: Home, the arrows, the paging keys, End, Insert and Delete. Nothing in the present switch can produce those codes from a keypad scancode, so a handler that waits for ArrowUp never hears from keypad 8.

The shell window passes the result of keyFromSdlScancode straight to injectKeyDown and injectKeyUp. The header comment also says that the module's key map uses 28 for Return and 200, 208, 203 and 205 for the arrows. Translation is therefore the natural place for the choice, because every handler behind those two calls then sees an ordinary navigation key and needs no keypad cases of its own.

I do not want to change the default. Somebody may well have bound Numpad4 or NumpadEnter, and a silent remapping would break that binding. The behaviour has to be opt-in, and with the setting absent each keypad key must return the code it returns now.

The signature takes only an int, and I want to keep it so that the existing calls compile unchanged. That rules out an extra argument for the mode. An SDL hint fits instead: SDL is already included here, SDL_GetHintBoolean takes a default, and SDL also looks up an environment variable with the hint's name. A user can therefore switch the mode on without a settings screen, and the shell can still set it in code with SDL_SetHint.

The obvious alternative is to follow Num Lock through SDL_GetModState. I decide against it for two reasons. The function receives only a scancode, so it would read the current modifier state rather than the state that belonged to the event. Worse, pressing keypad 8, toggling Num Lock and then releasing the key would inject ArrowUp down and Numpad8 up, which leaves the GUI believing that an arrow is still held.

An explicit setting has a smaller version of the same problem. If the hint changes while a keypad key is held, the press and the release carry different codes. I accept that, because a configuration switch rarely flips in the middle of a keystroke, and I state it in the comment beside the lookup. Storing the answer in a static variable would avoid it, but then a hint set after the first keypad key would be ignored, and a test could not exercise both modes in one process.

The mode says nothing about text. If Num Lock is on, SDL probably still sends the digit as text input, so keypad 4 could type a character and move the caret at once. That comes from a separate event which this function does not handle, so I only document that the option is meant for use with Num Lock off.

For the shape of the code, I put a small helper, keypadKey, in an anonymous namespace. It takes the key's own code and its navigation code and picks one according to the hint. Each affected case then shows both meanings on one line, and the switch stays the one place to look up a scancode. A second switch in front of the first would work too, but it would spread the meaning of keypad 7 over two tables. The helper also means that the hint is read only when one of these keypad keys is translated.

The mapping follows the usual keypad legends. 7, 8 and 9 become Home, ArrowUp and PageUp; 4 and 6 become ArrowLeft and ArrowRight; 1, 2 and 3 become End, ArrowDown and PageDown. 0 becomes Insert and the period becomes Delete. Keypad 5 usually has no navigation legend, so it stays Numpad5 in both modes. Subtract and Add sit among these cases and stay as they are, as does Multiply. Keypad Enter joins the group as Return, because moving to an item without being able to confirm it from the same hand would be half a feature.

Take SDL_SCANCODE_KP_8 as an example. Under the present lines it gives K::Numpad8 whatever the environment holds. Under the new lines it gives K::Numpad8 when GUISHELL_KEYPAD_NAVIGATION is unset, empty, "0" or "false", and K::ArrowUp when it is "1". SDL_SCANCODE_KP_ENTER goes from always K::NumpadEnter to K::Return with the hint at "1", and it is still K::NumpadEnter otherwise. SDL_SCANCODE_KP_5 gives K::Numpad5 in every one of these cases.

One consequence of the mode is that two physical keys share a code. If somebody holds both the Up arrow and keypad 8 and lets go of one, the GUI sees ArrowUp released while the other key is still down. Keypad Enter and Return behave the same way. That is inherent in making the keys equivalent, and it only concerns people who have opted in.

Several comments have to move with the behaviour. The opening comment calls each function a single switch, which is no longer true once helpers exist, so it should speak of the two translation functions and mention the hint. The keypad comment and the keypad Enter comment state their results as unconditional, so both need to say that they describe the default. The comment above keyFromSdlScancode should also say that the result can depend on the hint, since until now the scancode alone decides it.

A test should first pin the default: with the hint unset, all ten digits, the period and Enter return their keypad codes. It should then set the hint to "1" with SDL_SetHint, check the eleven navigation results, and check that keypad 5, Add, Subtract and Multiply do not move. Setting the hint to "0" afterwards should restore the keypad codes, which also proves that the value is not cached. The test has to run without GUISHELL_KEYPAD_NAVIGATION in its environment, because SDL lets the variable win over a hint of normal priority.

@@ -1,19 +1,51 @@
 /*
- * Translates SDL input codes into the GUI library's key scan codes and mouse buttons. Each
- * function is a single switch over SDL's named constants. Anything without a case falls to the GUI
- * library's "unknown" value (Key::Unknown, NoButton), so callers always receive a value they can
- * pass straight on as an injected event.
+ * Translates SDL input codes into the GUI library's key scan codes and mouse buttons. Each of the
+ * two translation functions is a single switch over SDL's named constants. Anything without a case
+ * falls to the GUI library's "unknown" value (Key::Unknown, NoButton), so callers always receive a
+ * value they can pass straight on as an injected event.
+ *
+ * The keypad has two sets of codes. By default its keys are distinct from the rest of the keyboard;
+ * with the SDL hint GUISHELL_KEYPAD_NAVIGATION set to "1" they act as arrows, Home, End, paging,
+ * Insert, Delete and Return instead.
  */
 #include "guishell/KeyTranslation.h"
 
 #include <SDL.h>
 
 namespace guishell {
+
+namespace {
+
+// Name of the SDL hint that turns the keypad into navigation keys. SDL also reads it from the
+// environment variable of the same name, so it can be set without a change to the program. "1"
+// turns navigation on; unset, empty, "0" or "false" leaves the keypad with its own codes.
+//
+// The option is meant for use with Num Lock off. It does not look at Num Lock itself: the lock can
+// change between the press and the release of a key, and the two events would then carry different
+// codes.
+constexpr char kKeypadNavigationHint[] = "GUISHELL_KEYPAD_NAVIGATION";
+
+// Reads the hint anew each time, so a value set after start-up still takes effect. Avoid changing
+// it while a keypad key is held, because the release would not match the press.
+bool keypadNavigationEnabled() {
+  return SDL_GetHintBoolean(kKeypadNavigationHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Picks the code for a keypad key that has two meanings: `own` is its distinct keypad code,
+// `navigation` the code it gives while keypad navigation is on.
+CEGUI::Key::Scan keypadKey(CEGUI::Key::Scan own, CEGUI::Key::Scan navigation) {
+  return keypadNavigationEnabled() ? navigation : own;
+}
+
+}  // namespace
 
 // The int from SDL's key event is cast back to SDL_Scancode so the cases can use SDL's names. Left
 // and right modifiers stay distinct (LCTRL gives LeftControl, RCTRL gives RightControl), so a
 // handler that wants either Control must test both. Keys with no case, for example
 // SDL_SCANCODE_PRINTSCREEN or F16, give Key::Unknown.
+//
+// The result depends on the scancode alone, except for the keypad keys that go through keypadKey():
+// those also depend on the keypad navigation hint.
 CEGUI::Key::Scan keyFromSdlScancode(int sdlScancode) {
   using K = CEGUI::Key;
   // A value outside SDL's enumeration matches no case and reaches the default, so out-of-range
@@ -73,9 +105,11 @@
     case SDL_SCANCODE_PERIOD: return K::Period;
     case SDL_SCANCODE_SLASH: return K::Slash;
     case SDL_SCANCODE_RSHIFT: return K::RightShift;
-    // The keypad keys map to their own codes (Multiply, Subtract, Add, Decimal, Numpad0 to
-    // Numpad9) rather than to the main-row digits and symbols, so a binding made for the '1' row
-    // key does not fire from keypad 1.
+    // By default the keypad keys map to their own codes (Multiply, Subtract, Add, Decimal, Numpad0
+    // to Numpad9) rather than to the main-row digits and symbols, so a binding made for the '1' row
+    // key does not fire from keypad 1. With keypad navigation on, the digits other than 5 and the
+    // period give the navigation key usually printed on them. The operators keep their own codes
+    // in both modes.
     case SDL_SCANCODE_KP_MULTIPLY: return K::Multiply;
     case SDL_SCANCODE_LALT: return K::LeftAlt;
     case SDL_SCANCODE_SPACE: return K::Space;
@@ -92,19 +126,20 @@
     case SDL_SCANCODE_F10: return K::F10;
     case SDL_SCANCODE_NUMLOCKCLEAR: return K::NumLock;
     case SDL_SCANCODE_SCROLLLOCK: return K::ScrollLock;
-    case SDL_SCANCODE_KP_7: return K::Numpad7;
-    case SDL_SCANCODE_KP_8: return K::Numpad8;
-    case SDL_SCANCODE_KP_9: return K::Numpad9;
+    case SDL_SCANCODE_KP_7: return keypadKey(K::Numpad7, K::Home);
+    case SDL_SCANCODE_KP_8: return keypadKey(K::Numpad8, K::ArrowUp);
+    case SDL_SCANCODE_KP_9: return keypadKey(K::Numpad9, K::PageUp);
     case SDL_SCANCODE_KP_MINUS: return K::Subtract;
-    case SDL_SCANCODE_KP_4: return K::Numpad4;
+    case SDL_SCANCODE_KP_4: return keypadKey(K::Numpad4, K::ArrowLeft);
+    // Keypad 5 has no navigation meaning, so it is the same in both modes.
     case SDL_SCANCODE_KP_5: return K::Numpad5;
-    case SDL_SCANCODE_KP_6: return K::Numpad6;
+    case SDL_SCANCODE_KP_6: return keypadKey(K::Numpad6, K::ArrowRight);
     case SDL_SCANCODE_KP_PLUS: return K::Add;
-    case SDL_SCANCODE_KP_1: return K::Numpad1;
-    case SDL_SCANCODE_KP_2: return K::Numpad2;
-    case SDL_SCANCODE_KP_3: return K::Numpad3;
-    case SDL_SCANCODE_KP_0: return K::Numpad0;
-    case SDL_SCANCODE_KP_PERIOD: return K::Decimal;
+    case SDL_SCANCODE_KP_1: return keypadKey(K::Numpad1, K::End);
+    case SDL_SCANCODE_KP_2: return keypadKey(K::Numpad2, K::ArrowDown);
+    case SDL_SCANCODE_KP_3: return keypadKey(K::Numpad3, K::PageDown);
+    case SDL_SCANCODE_KP_0: return keypadKey(K::Numpad0, K::Insert);
+    case SDL_SCANCODE_KP_PERIOD: return keypadKey(K::Decimal, K::Delete);
     case SDL_SCANCODE_F11: return K::F11;
     case SDL_SCANCODE_F12: return K::F12;
     case SDL_SCANCODE_F13: return K::F13;
@@ -116,9 +151,10 @@
     case SDL_SCANCODE_KP_EQUALS: return K::NumpadEquals;
     case SDL_SCANCODE_AUDIOPREV: return K::PrevTrack;
     case SDL_SCANCODE_AUDIONEXT: return K::NextTrack;
-    // Keypad Enter gives NumpadEnter, not Return, so code that listens only for Return will not
-    // see it.
-    case SDL_SCANCODE_KP_ENTER: return K::NumpadEnter;
+    // By default keypad Enter gives NumpadEnter, not Return, so code that listens only for Return
+    // will not see it. With keypad navigation on it gives Return, so that an item reached from the
+    // keypad can be confirmed there too.
+    case SDL_SCANCODE_KP_ENTER: return keypadKey(K::NumpadEnter, K::Return);
     case SDL_SCANCODE_RCTRL: return K::RightControl;
     case SDL_SCANCODE_AUDIOMUTE: return K::Mute;
     case SDL_SCANCODE_CALCULATOR: return K::Calculator;
